The test that loads the terrain pack on a thread while the main thread draws can end up drawing no frame during the load, if the loader happens to finish first. Make at least one frame certain on every run, so the result does not depend on thread scheduling.

loadWhileDrawing starts the loader thread, which calls loadTerrainPack at once and then sets done. The main thread goes on to `while (!done)` and draws frames in the loop body. Nothing orders the end of the load against the first test of done. On a busy machine the main thread can be descheduled just after the thread is created, and the loader can read the whole pack in that gap.

With that schedule, the first test of done already sees true, the body runs zero times, and framesWhileLoading probably stays at 0. Any check that some frame was drawn during the load then fails, although the loader did nothing wrong. With a second atomic, drawing, the loader yields until the loop body has set it. In the same schedule the loader is still waiting when done is first tested, so the body runs at least once. When the load is slow enough for several frames, the loop still repeats until done is set.

Turning the loop into a do-while would also give one iteration, but it would count a frame even when the load was already over, which hides the problem. Releasing the loader just before the loop leaves the same gap, only narrower. Releasing it after the first frame would keep that frame from ever running beside the load. So I set drawing inside the body, immediately before frame(). Whether the two really overlap for long still depends on the scheduler, but the frame begins with the load unfinished or only just released.

The flag must not hide races from the thread sanitizer. The loader reads it only until it first sees true, so it orders only the work done before the first frame, which thread creation mostly orders already. Later stores in the loop have no reader. The wait cannot hang in normal running, because done is false until the loader has passed it, so the main thread always enters the loop. The existing check on the frame count is enough to pin this down, and the function's comment should state the guarantee.

@@ -41,7 +41,9 @@
 // drawing a small map of its own with trees (the kind tables are shared)
 // and a particle batch, reading nothing of the loader's but its progress;
 // then initialises the maps one per frame: 34 first (too early for
-// mapsReady), then 0 to 34.
+// mapsReady), then 0 to 34. The loader reads nothing until this thread has
+// entered its drawing loop, so framesWhileLoading is at least 1 however the
+// threads are scheduled.
 LoadRun loadWhileDrawing(OffscreenTarget& target) {
     LoadRun run;
     releaseMaps();
@@ -73,13 +75,22 @@
         glDisable(GL_DEPTH_TEST);
         glFinish();
     };
+    std::atomic<bool> drawing{false};
     std::atomic<bool> done{false};
     std::thread loader([&] {
+        // A loader that ran ahead could finish before the loop below first
+        // looks at done, and no frame would be drawn beside it.
+        while (!drawing) {
+            std::this_thread::yield();
+        }
         loadTerrainPack(std::string(EQ_CONTENT_DIR) + "pack5.zla");
         done = true;
     });
     float last = 0.0f;
     while (!done) {
+        // Set before the frame, not after it: the first frame too is drawn
+        // with the loader running.
+        drawing = true;
         frame();
         const float progress = terrainLoadProgress.load();
         run.progressNeverFell = run.progressNeverFell && progress >= last;
